While a firmware upgrade runs, the window shows only a bar and a scrolling message list. It does not say which stage the upgrade is in, how long it has run or how long the transfer may still take. A click on cancel gives no sign that it was accepted, and the outcome is not summed up anywhere. The operator should see the current stage, the elapsed time, an estimate of the remaining transfer time, a pending cancel, and finally whether the upgrade succeeded, failed, was cancelled or was refused. Messages, buttons and updateEnded stay as they are.

The window already receives everything it needs to describe an upgrade, but it uses little of it. The constructor connects progress to pb1 and finished to upgradeFinished, and that slot takes no argument, so the ok flag that the finished signal carries is dropped. An operator who looks at the window after a run has to read the coloured messages in mem1 to learn how it went. During the run the bar shows a percentage, but neither the stage nor any time.

The cancel button has a similar gap. btnCancelClick only calls FUpgrade->cancel(), and a running operation honours a cancel at its next safe point, which for the transfer lies between two blocks. Until then nothing in the window changes, so the operator cannot tell whether the click was taken.

I want one line directly under the bar with the stage on the left and the time on the right. Writing the same facts into mem1 would be the obvious alternative, but a time that changes every second does not belong in a list that only grows. Extra entries there would also change the text that existing checks may probably compare. A separate line leaves addMessage and the message list alone.

The line is a small QWidget subclass, TUpdateStatusLine, local to this source file, because nothing outside the window has any use for it. The class declaration of TfUpdate has no member for it, and I do not want to widen that declaration for a display detail. The constructor therefore gives the line the object name updateStatus, and methods outside the constructor fetch it with findChild through the static function Of. The subclass has no Q_OBJECT, so findChild has to look for a QWidget and a static_cast does the rest. That is safe as long as no other child uses this name.

The stages follow the signals that the upgrade already emits. The started signal means preparation, loaderStarted the loader, and transferStarted the transfer. I connect these with the status line as the context object, so the connections disappear together with it. The existing connection that shows btnCancel and the one that moves pb1 keep their behaviour.

The finished signal needs some care about order. Qt calls slots in the order of their connections, and upgradeFinished emits updateEnded. I connect the status line to finished before upgradeFinished, so a listener to updateEnded already finds the outcome on display. The ok flag decides success, and state() only separates Cancelled from every other unsuccessful end. A cancel that leaves the pump in an unclear state is reported by the operation as Failed, and then the line says failed as well, which is the honest answer.

For the clock I use Shell().ClockMs(), which TimerEvent already hands to the upgrade. It is monotonic, so a change of the wall clock during a run cannot distort the display, and a test can drive the time through its own shell. A separate QTimer would add a second source of time for no gain, since the main window's tick already arrives about every 50 milliseconds.

The estimate extrapolates from the moment a percentage is first reached. Suppose transferStarted arrives 10 seconds after the start and progress reports 25 another 20 seconds later. The expected transfer time is 20000 * 100 / 25, which is 80000 milliseconds, so the line reads "Dauer 0:30, noch etwa 1:00". Five seconds later, without new progress, it reads "Dauer 0:35, noch etwa 0:55". Under the present code the same inputs only set pb1 to 25 and leave it there.

Very early values make a poor basis, because a single slow block would dominate them. Below 5 percent the line therefore shows only the elapsed time, so progress of 4 gives no remaining time and progress of 5 gives the first one. If the transfer takes longer than expected, the difference becomes negative, and DurationText limits it to 0:00.

There is one trap in the progress values. The loader protocol writes block 0 last, and its percentage falls back to 0 for that block. A plain extrapolation would then divide by zero or show nonsense. I treat a value below the previous one during the transfer as the start of the final block and show that as a stage of its own, without an estimate. The bar itself still follows the reported value, as it does today.

A cancel click switches the line to a pending cancel, but only while Running() is true, since a hidden button can still be clicked from code. The line changes before cancel() is called, so an operation that ended at once would still have the last word. Progress that arrives afterwards does not bring the transfer stage back, because progress is evaluated only in that stage. If the cancel comes too late and the upgrade succeeds, the success replaces the pending cancel.

StartUpdate ignores the result of start() today. A refused start, for example without a configured file, would leave the outcome of the previous run on the line and so suggest something false. I therefore clear the line before start() and show that the upgrade did not start when start() returns false. The reason probably already reaches mem1 through a message, so I do not repeat it. The line also goes away in DoShow under the same condition that clears mem1, and retranslate renders it again so that a language switch reaches it.

In TimerEvent the line is refreshed before the tick goes to the upgrade. That tick may end the run, and this order avoids touching the window afterwards. The cost is a display that lags by one tick at most. Once an outcome is shown, Tick returns early, so the total time stays frozen at its final value.

Tests should drive the shell's clock and check the two texts of the line. The useful cases are no estimate at 4 percent, the figures of the example at 25 percent, and the change of stage when progress falls to 0. Others are the pending cancel after a click, each outcome at the time updateEnded arrives, and a refused start following a finished run. One more check should confirm that ticks after the end leave the duration unchanged.

@@ -4,7 +4,8 @@
  * and close buttons, loaderStarted sets a wait cursor and shows the progress bar, transferStarted
  * shows the cancel button, and progress moves the bar. The finished signal undoes all of this and
  * emits updateEnded. Messages are appended in colour to a read-only text view. While the upgrade
- * runs, closing is refused and a second start is ignored.
+ * runs, closing is refused and a second start is ignored. A line under the bar names the stage of
+ * the upgrade with its times, and afterwards the outcome.
  */
 #include "update.h"
 
@@ -13,12 +14,155 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, as in "3:07"; a negative time counts as 0.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the stage of the upgrade on the left, its times on the right.
+// All times are milliseconds on the shell's clock.
+class TUpdateStatusLine : public QWidget
+{
+public:
+    // The upgrade runs from Preparing to Cancelling; Active() relies on this order.
+    enum class Phase {
+        Idle,
+        Refused,
+        Preparing,
+        Loader,
+        Transfer,
+        LastBlock,
+        Cancelling,
+        Succeeded,
+        Failed,
+        Cancelled,
+    };
+
+    explicit TUpdateStatusLine(QWidget *parent)
+        : QWidget(parent), FText(new QLabel(this)), FTime(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("updateStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        row->addWidget(FTime);
+        hide();
+    }
+
+    // The status line of a window, found by its object name.
+    static TUpdateStatusLine *Of(const QWidget &window)
+    {
+        return static_cast<TUpdateStatusLine *>(window.findChild<QWidget *>(QStringLiteral("updateStatus")));
+    }
+
+    void Enter(Phase phase, qint64 nowMs)
+    {
+        FPhase = phase;
+        FNowMs = nowMs;
+        if (phase == Phase::Idle || phase == Phase::Preparing)
+            FStartMs = nowMs;
+        if (phase == Phase::Transfer) {
+            FTransferMs = nowMs;
+            FExpectedMs = 0;
+            FDone = 0;
+        }
+        QPalette colors = palette();
+        if (phase == Phase::Failed || phase == Phase::Refused)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        FText->setPalette(colors);
+        Refresh();
+        setVisible(phase != Phase::Idle);
+    }
+
+    void Progress(int done, qint64 nowMs)
+    {
+        if (FPhase != Phase::Transfer || done == FDone)
+            return;
+        // Block 0 is written last, and the progress falls back to 0 for it.
+        if (done < FDone) {
+            Enter(Phase::LastBlock, nowMs);
+            return;
+        }
+        FDone = done;
+        FNowMs = nowMs;
+        if (done >= EstimateFromPercent)
+            FExpectedMs = (nowMs - FTransferMs) * 100 / done;
+        Refresh();
+    }
+
+    // Lets the times run on; those of a finished upgrade stand still.
+    void Tick(qint64 nowMs)
+    {
+        if (!Active())
+            return;
+        FNowMs = nowMs;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        FText->setText(PhaseText());
+        FTime->setText(TimeText());
+    }
+
+private:
+    // The first few blocks say too little about the duration of the whole transfer.
+    static constexpr int EstimateFromPercent = 5;
+
+    bool Active() const { return FPhase >= Phase::Preparing && FPhase <= Phase::Cancelling; }
+
+    QString PhaseText() const
+    {
+        switch (FPhase) {
+        case Phase::Idle: break;
+        case Phase::Refused: return TfUpdate::tr("Nicht gestartet");
+        case Phase::Preparing: return TfUpdate::tr("Vorbereitung");
+        case Phase::Loader: return TfUpdate::tr("Lader wird gestartet");
+        case Phase::Transfer: return TfUpdate::tr("Übertragung läuft");
+        case Phase::LastBlock: return TfUpdate::tr("Übertragung wird abgeschlossen");
+        case Phase::Cancelling: return TfUpdate::tr("Abbruch angefordert");
+        case Phase::Succeeded: return TfUpdate::tr("Aktualisierung erfolgreich");
+        case Phase::Failed: return TfUpdate::tr("Aktualisierung fehlgeschlagen");
+        case Phase::Cancelled: return TfUpdate::tr("Aktualisierung abgebrochen");
+        }
+        return QString();
+    }
+
+    QString TimeText() const
+    {
+        if (FPhase == Phase::Idle || FPhase == Phase::Refused)
+            return QString();
+        const QString taken = TfUpdate::tr("Dauer %1").arg(DurationText(FNowMs - FStartMs));
+        if (FPhase != Phase::Transfer || FExpectedMs <= 0)
+            return taken;
+        const qint64 left = FExpectedMs - (FNowMs - FTransferMs);
+        return TfUpdate::tr("%1, noch etwa %2").arg(taken, DurationText(left));
+    }
+
+    QLabel *FText;
+    QLabel *FTime;
+    Phase FPhase = Phase::Idle;
+    qint64 FStartMs = 0;
+    qint64 FNowMs = 0;
+    qint64 FTransferMs = 0;
+    qint64 FExpectedMs = 0; // of the whole transfer; 0 while there is no estimate
+    int FDone = 0;
+};
+
+} // namespace
 
 TfUpdate::TfUpdate(IShell &shell, QWidget *parent) : TQorForm(shell, parent)
 {
@@ -55,6 +199,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mem1, 1);
     layout->addWidget(pb1);
+    auto *status = new TUpdateStatusLine(this);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     FUpgrade = new TFirmwareUpgrade(shell, ClientId, this);
@@ -64,6 +210,19 @@
     connect(FUpgrade, &TFirmwareUpgrade::transferStarted, btnCancel, &QWidget::show);
     // Only the done count is used; the bar keeps the fixed 0..100 range set above.
     connect(FUpgrade, &TFirmwareUpgrade::progress, pb1, [this](int done, int) { pb1->setValue(done); });
+
+    using Phase = TUpdateStatusLine::Phase;
+    const auto enter = [this, status](Phase phase) { status->Enter(phase, Shell().ClockMs()); };
+    connect(FUpgrade, &TFirmwareUpgrade::started, status, [enter] { enter(Phase::Preparing); });
+    connect(FUpgrade, &TFirmwareUpgrade::loaderStarted, status, [enter] { enter(Phase::Loader); });
+    connect(FUpgrade, &TFirmwareUpgrade::transferStarted, status, [enter] { enter(Phase::Transfer); });
+    connect(FUpgrade, &TFirmwareUpgrade::progress, status,
+            [this, status](int done, int) { status->Progress(done, Shell().ClockMs()); });
+    // Connected before upgradeFinished, so that the outcome is shown when updateEnded is emitted.
+    connect(FUpgrade, &TFirmwareUpgrade::finished, status, [this, enter](bool ok) {
+        const bool cancelled = FUpgrade->state() == TOperation::State::Cancelled;
+        enter(ok ? Phase::Succeeded : cancelled ? Phase::Cancelled : Phase::Failed);
+    });
     connect(FUpgrade, &TFirmwareUpgrade::finished, this, &TfUpdate::upgradeFinished);
 
     connect(btnStart, &QPushButton::clicked, this, &TfUpdate::btnStartClick);
@@ -90,6 +249,7 @@
     btnStart->setText(tr("Aktualisierung starten"));
     btnCancel->setText(tr("Abbrechen"));
     btnClose->setText(tr("&Schließen"));
+    TUpdateStatusLine::Of(*this)->Refresh();
 }
 
 void TfUpdate::SwitchLanguage()
@@ -101,8 +261,10 @@
 {
     // A window opened again starts with an empty list; the messages of a running upgrade stay,
     // and so do those of a finished one while the window is only maximised or restored.
-    if (!Running())
+    if (!Running()) {
         mem1->clear();
+        TUpdateStatusLine::Of(*this)->Enter(TUpdateStatusLine::Phase::Idle, Shell().ClockMs());
+    }
     TQorForm::DoShow();
 }
 
@@ -128,7 +290,10 @@
 void TfUpdate::TimerEvent(unsigned interval)
 {
     Q_UNUSED(interval);
-    FUpgrade->Tick(Shell().ClockMs());
+    const qint64 now = Shell().ClockMs();
+    // The status line comes first, because the upgrade's tick may end the run.
+    TUpdateStatusLine::Of(*this)->Tick(now);
+    FUpgrade->Tick(now);
 }
 
 void TfUpdate::RXData(int status, int tag, const QString &data)
@@ -147,12 +312,19 @@
 {
     if (Running())
         return;
+    // The outcome of an earlier run must not stand beside a new or refused one.
+    auto *status = TUpdateStatusLine::Of(*this);
+    status->Enter(TUpdateStatusLine::Phase::Idle, Shell().ClockMs());
     FUpgrade->SetFileName(fileName);
-    FUpgrade->start();
+    if (!FUpgrade->start())
+        status->Enter(TUpdateStatusLine::Phase::Refused, Shell().ClockMs());
 }
 
 void TfUpdate::btnCancelClick()
 {
+    // The upgrade ends only at its next safe point; until then the line shows the request.
+    if (Running())
+        TUpdateStatusLine::Of(*this)->Enter(TUpdateStatusLine::Phase::Cancelling, Shell().ClockMs());
     FUpgrade->cancel();
 }
 
